When the run ends on its own while this program is settling or measuring, for example because the sound server goes away, it still waits out the full time, averages over the dead time and ends as a success. It should stop promptly, report rates for the live time only, and exit with a failure status.

After Run is pressed, the settling and measuring phases look only at the clock. Settling takes the first sample once `settle` seconds pass, and measuring takes the last one once `measure` seconds pass. Neither asks whether the run is still alive; its state is read only as the final argument of the printed line. The callback-driver port does stop a run by itself, with a message, when the server shuts down or announces a period longer than its buffers. `m_bRunning` probably turns false then, and the timer goes on counting dead time.

With `measure` at 60, suppose analysis proceeds at 5 blocks per second and the run ends 15 seconds in. At present `wall` is about 60 and `analysed` is 75, so `analysed / wall` gives 1.25, and the CPU shares are thinned out in the same way. With the check, the last sample is taken at the next timer tick, `wall` is about 15 and the rate is about 5. If the run dies while settling, the present code still takes `first` and measures a stopped analyzer for the whole period, which yields 0 blocks per second.

The two phases deserve different answers. While settling there is no first sample, so there is nothing to report, and a short message with exit status 1 is enough. While measuring, the figures up to the end are real, so I keep the result line in its existing form with `running=0` and then exit with status 1. Dropping the line there would lose useful data and could upset a script that reads it. I read the running state once, before the sample, so the decision to finish, the printed value and the exit status cannot disagree.

A run that survives the full period still finishes through the `measure` comparison and goes on to phase 3. A failed one no longer lingers, so the header comment has to say so. A test should stop the sound server once during each phase and expect status 1, with a result line only in the measuring case, whose seconds match the time the run lived.

@@ -12,7 +12,10 @@
 // process's user and system time from /proc/PID/stat as a share of one core,
 // gui_thread_cpu_percent the GUI thread's part of it (the rest is the other threads': the
 // JACK client's process thread, the X event reader, ...), xruns the late periods the JACK
-// server reported to the analyzer's client while measuring.
+// server reported to the analyzer's client while measuring. A run that ends by itself while
+// measuring ends the measurement there: the line then covers the time up to that point and says
+// running=0. When the run ends while settling (no such line then) or measuring, the program
+// ends at once, without lingering, with exit status 1.
 //
 // scripts/live-analysis-load.sh copies this program to <work>/bin/quorvex, writes the
 // configuration there, starts the JACK dummy server, the X server and the tone, and runs it.
@@ -118,13 +121,21 @@
             phaseStart = Clock::now();
             return;
         case 1:
+            if (!RecordsOf(frame).m_Run.m_bRunning) {
+                std::printf("live-load: the run ended while settling\n");
+                std::fflush(stdout);
+                QApplication::exit(1);
+                return;
+            }
             if (seconds() < settle) return;
             first = Take(frame);
             phase = 2;
             phaseStart = Clock::now();
             return;
         case 2: {
-            if (seconds() < measure) return;
+            // A run that ended by itself is measured up to here: waiting on would dilute the rates.
+            const bool running = RecordsOf(frame).m_Run.m_bRunning;
+            if (running && seconds() < measure) return;
             const Sample last = Take(frame);
             const double wall = std::chrono::duration<double>(last.wall - first.wall).count();
             const double blockFrames = double(TProcessingChain::BlockFrames(RecordsOf(frame).m_FftSettings));
@@ -135,8 +146,9 @@
                 wall, analysed, analysed / wall,
                 blockFrames > 0 ? double(last.frames - first.frames) / blockFrames / wall : 0.0,
                 100.0 * (last.cpu - first.cpu) / wall, 100.0 * (last.guiCpu - first.guiCpu) / wall,
-                static_cast<unsigned long long>(last.xruns - first.xruns), int(RecordsOf(frame).m_Run.m_bRunning));
+                static_cast<unsigned long long>(last.xruns - first.xruns), int(running));
             std::fflush(stdout);
+            if (!running) QApplication::exit(1);
             phase = 3;
             phaseStart = Clock::now();
             return;
